The tests for cancelling an import choice with Escape and for cancelling the export's folder question also pass when the cancel never takes place. They should fail if the choice stays open or the folder question is not asked, so that a broken cancel cannot go unnoticed.

Both tests check that nothing happens, and both do so after a fixed wait of 50 ms. In the import test, Escape is sent to the dialog, and then snackText() must be empty and the title must still be "Mine". A dialog that ignores Escape meets both expectations, because an unanswered choice writes nothing and shows no notice either. In the export test, the confirm button of the warning is clicked, and then the notice must still read "before" and the selection must still be active. An export that stops before the folder question leaves exactly the same state.

The missing part is evidence that the cancel happened, so I wait for it before checking that nothing followed. For the import choice I hold the dialog in a QPointer and wait until it is destroyed or no longer visible. I accept either state, because the test should not depend on when a closed dialog is deleted. For the export, the scripted folder chooser already counts its questions in asked, and the two exports earlier in that test should account for one question each, so this one is the third. Lengthening the 50 ms wait would not help, since a longer wait still cannot tell a cancel from a flow that never got there.

The short waits stay after the new conditions, because a wrong notice or write could still come once the cancel is through. After the wait I also compare asked with 3 again, which catches an export that treats a cancel as a reason to ask for another folder.

Suppose Escape has no effect: the present checks see an empty notice and "Mine" and pass, while the new condition fails after 2000 ms. Suppose the confirmed warning leads to no folder question: asked stays at 2, the notice still reads "before" and the present test passes, whereas the wait for 3 now fails. With a working cancel, both conditions should hold quickly, so the tests should hardly take longer.

@@ -271,9 +271,14 @@
     auto* dialog = waitForDialog(QStringLiteral("update_maps_dialog"));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("update_maps_use_p"))->isChecked());
+    // Closing may also delete the dialog, so it is watched through a QPointer.
+    const QPointer<QDialog> choice = dialog;
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // There is no event to wait for when nothing should happen, so a short wait gives a wrong
-    // notice or write the time to appear.
+    // A choice that ignored Escape would write nothing and show no notice either, so it has to be
+    // gone before the checks below can tell anything about the cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choice || !choice->isVisible(); }, 2000));
+    // There is no event to wait for when nothing should follow the cancel, so a short wait gives a
+    // wrong notice or write the time to appear.
     QTest::qWait(50);
     EXPECT_EQ(snackText(), QString());
     EXPECT_EQ(titleHere(QStringLiteral("p")), QStringLiteral("Mine"));
@@ -472,7 +477,12 @@
     ASSERT_TRUE(warning);
     warning->findChild<QCheckBox*>(QStringLiteral("backup_export_understood"))->setChecked(true);
     click(warning, QStringLiteral("backup_export_confirm"));
+    // The two exports above asked once each, so the third question is the cancelled one. An export
+    // that never came to ask would leave the notice and the selection alone just the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder_->asked == 3; }, 2000));
+    // Lets a wrong notice or a wrong further question show itself.
     QTest::qWait(50);
+    EXPECT_EQ(folder_->asked, 3) << "a cancelled folder choice is not asked again";
     EXPECT_EQ(snackText(), QStringLiteral("before"));
     EXPECT_TRUE(screen_->selection().active());
 }
